The converter tests pull each node once, by itself, and compare only the result's own bytes. A converter that writes past its value, changes its input, or gives a stale result on a later pull would pass, yet each fault would damage a real flow. Please make the tests catch these faults. They should also cover converters that read another converter's result, and no-ops that pull one another with a converter at the end. The rows lack a connected false bool, a text of full length and a resource name that uses all sixteen hex digits; please cover those as well.

The table test gives each row a fresh node with two slots, copies the row's input bytes into slot 0, fills the start of slot 1 with 0xee and pulls the node once. A row without a text then compares exactly row.result.size() bytes of slot 1 with row.result. That settles whether the value is right, but the test looks at nothing else in the instance data.

The first gap is a write past the value. The prefill covers 132 bytes, and after the pull nothing checks which of those bytes still hold 0xee. In a compiled flow the slots are byte offsets into shared instance data, so another node's value may start right where this one ends. A converter that writes too much would corrupt that neighbour, and the present rows would still pass.

The FLOAT_TO_VECTOR3 row with input 2.5f shows this. Its expected result is a Vector3 of three floats, so 12 bytes are compared. If the node stored 16 bytes, the first 12 would still match and the row would pass today. With the rest of the slot checked, the bytes from 12 on must still be 0xee, so the row fails on the first extra byte that holds anything else.

The second gap is the input. The converters are declared as pure value nodes with one input and one result, so slot 0 must hold the same bytes after the pull as before it. Comparing it with row.input costs one line and applies to every row, including the unconnected ones, where the slot is written but the node has no business with it.

I want the trailing check to cover text rows too, and there the size needs care. A text value takes 132 bytes: the leading word, 127 characters and the terminator. A converter may leave anything between its terminator and the end of those 132 bytes, so for a text only the bytes past 132 can be required to stay untouched. The slot stride is 144, which leaves 12 guard bytes. For the other rows the guard starts at row.result.size().

Filling the whole stride has a side effect. Today the 12 bytes after the 132-byte prefill stay zero, so reading a text that was left unterminated still stops inside the slot. Once those bytes hold 0xee as well, such a read would run off the end of the instance data, because slot 1 is the last slot. ValueNodeFixture takes an extra_data count, so I ask for four zero bytes behind the slots, and a failing node then gives a failed comparison instead of an invalid read.

Three kinds of value are missing from the rows. BOOL_TO_STRING has a connected 2 and an unconnected input, but no connected 0, so a node that printed "true" for every connected input would pass today. With raw(0u) and an expected "false", it fails. For RESOURCE_NAME_TO_STRING the only connected id is 0x1234, whose upper half is zero, so a node that dropped the upper 32 bits would still print the right text. The id 0xfedcba9876543210 has to come out as "#ID[fedcba9876543210]", which such a node cannot produce.

The third is a text of 127 characters for STRING_TO_RESOURCE_NAME, the longest for which bytes_of_text keeps a terminator. The expected id comes from IdString64 over the same string, as in the units/crate row, so I hard-code no hash. A reader that stops early gives a different id.

The next gap is time. Every converter node here is pulled once, whereas a flow may pull the same node many times. A separate test therefore pulls one FLOAT_TO_STRING node with 1e20f and then with 0.1f, and expects "1e+20" and then "0.1". The second text is shorter, so a missing terminator would leave part of the first one visible. A STRING_TO_RESOURCE_NAME node gets the same treatment with two texts, and its whole FlowId64 is compared each time. I considered pulling twice inside the row loop instead, but with the same input a stale result equals a fresh one, so that would prove nothing.

Then there is wiring. Each converter is checked against bytes the test lays out by hand, never against bytes another converter produced. In a flow with two converters, the reader's input slot is the maker's output slot, and the maker runs because it stands in the reader's input list. ValueNodeFixture builds a single node, so this test describes its flow directly with FlowDesc, as the no-op test does. Only the reader is pulled. I prefill the shared slot with 0xee, so a maker that never ran cannot pass as a zero value.

The pairs follow the types: an integer through a float to text, a float through a bool to text, a float through a Vector3 to text, and a text through a resource name to text. For instance, the integer 7 has to end as "7", and 1.5f as "X=1.5 Y=1.5 Z=1.5". The resource name pair must print the hash of "units/crate" in the same "#ID[%016llx]" form that the neighbouring test expects. These expectations combine results that the rows already establish separately, so I expect them to hold. I keep to numbers whose text does not depend on how many digits the formatter prints.

The no-ops have a similar gap. Their test puts probes directly in the input list, so it never shows one no-op pulling another. Three no-ops in a row with a FLOAT_TO_VECTOR3 node behind the last one cover that, because the vector can only appear if every link runs its inputs. I also connect each no-op to the converter's input slot and to a slot that nothing else uses. Both must be unchanged afterwards, which checks that a no-op's trigger leaves connected slots alone.

There are some cases I leave out on purpose. Whether FLOAT_TO_BOOL treats a negative number as true, and what a converter does when its output is unconnected, do not follow from anything these tests or the declarations establish, so a check there would be a guess. The same goes for rotations about X and Y in the quaternion text. The guard-byte and input checks rest on the declared contract of one result and a pure node, and the converters probably satisfy both already.

The rest is small. The prefill byte and the text size each get a name, the first because more than one test now uses it, and a short helper copies a range of bytes into a vector so that one comparison covers the whole range. The comment on result has to say that the remainder of the slot is checked as well, and the comment at the top has to mention the repeated and chained pulls. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The converters and the no-op types through the runtime's dispatch: one row per converter case (the input's bytes,
-// whether it is connected, the result's bytes or text), then the no-ops running only their input lists.
+// whether it is connected, the result's bytes or text), converters pulled again and pulled by one another, then the
+// no-ops running only their input lists.
 #include "flow_nodes/conversion_nodes.h"
 
 #include "flow/flow_value.h"
@@ -28,6 +29,16 @@
     std::vector<u8> out(sizeof value);
     std::memcpy(out.data(), &value, sizeof value);
     return out;
+}
+
+// Fills output slots before a pull, so that what a node writes there shows.
+constexpr u8 UNTOUCHED_BYTE = 0xee;
+// Bytes of a text value in a slot: the leading word, 127 characters and the terminator.
+constexpr size_t STRING_VALUE_SIZE = 132;
+
+std::vector<u8> copy_of_bytes(const u8 *at, size_t size)
+{
+    return std::vector<u8>(at, at + size);
 }
 
 struct ConversionRow {
@@ -38,8 +49,8 @@
     bool connected;
     // A text result when text is set, else the result's bytes.
     const char *text;
-    // Its length also sets how many bytes of the output slot are compared; ignored when text is
-    // set.
+    // Its length also sets how many bytes of the output slot are compared with it; the rest of the
+    // slot must keep its prefill. Ignored when text is set.
     std::vector<u8> result;
 };
 
@@ -57,6 +68,8 @@
     // A turn by angle a about Z is (0, 0, sin(a/2), cos(a/2)); with both at 0.7071068, a/2 is 45
     // degrees and a is 90.
     const Quaternion quarter_z{0.0f, 0.0f, 0.7071068f, 0.7071068f};
+    // The longest text a string slot holds: its terminator is the value's last byte.
+    const std::string longest(127, 'a');
     // The integer row pins an unsigned reading: 0xffffffff is 4294967295, whose nearest float is
     // 4294967296, where a signed reading would give -1. The 1e-30f row rules out a tolerance
     // around zero, and the bool input 2 shows that values other than 1 count as true.
@@ -69,6 +82,7 @@
         {ct::FLOAT_TO_BOOL, raw(1e-30f), true, nullptr, raw(1u)},
         {ct::FLOAT_TO_BOOL, raw(1.0f), false, nullptr, raw(0u)},
         {ct::BOOL_TO_STRING, raw(2u), true, "true", {}},
+        {ct::BOOL_TO_STRING, raw(0u), true, "false", {}},
         {ct::BOOL_TO_STRING, raw(1u), false, "false", {}},
         {ct::FLOAT_TO_STRING, raw(0.1f), true, "0.1", {}},
         {ct::FLOAT_TO_STRING, raw(1e20f), true, "1e+20", {}},
@@ -83,19 +97,23 @@
         {ct::STRING_TO_RESOURCE_NAME, bytes_of_text("units/crate"), true, nullptr,
          raw(FlowId64{1, 0, IdString64("units/crate").id})},
         {ct::STRING_TO_RESOURCE_NAME, bytes_of_text(""), true, nullptr, raw(FlowId64{1, 0, IdString64("").id})},
+        {ct::STRING_TO_RESOURCE_NAME, bytes_of_text(longest), true, nullptr,
+         raw(FlowId64{1, 0, IdString64(longest.c_str()).id})},
         {ct::STRING_TO_RESOURCE_NAME, bytes_of_text("x"), false, nullptr, raw(FlowId64{1, 0, 0})},
         {ct::RESOURCE_NAME_TO_STRING, raw(FlowId64{1, 0, 0x1234}), true, "#ID[0000000000001234]", {}},
+        {ct::RESOURCE_NAME_TO_STRING, raw(FlowId64{1, 0, 0xfedcba9876543210ull}), true, "#ID[fedcba9876543210]", {}},
         {ct::RESOURCE_NAME_TO_STRING, raw(FlowId64{1, 0, 0x1234}), false, "#ID[0000000000000000]", {}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const ConversionRow &row = rows[i];
         // Several rows share a type, so the index is what identifies a failing one.
         SCOPED_TRACE(testing::Message() << "row " << i << " type 0x" << std::hex << row.type);
-        ValueNodeFixture node(rig, row.type, 2, {row.connected, true});
+        // Four zero bytes follow the slots, so reading an unterminated text stops inside the instance data.
+        ValueNodeFixture node(rig, row.type, 2, {row.connected, true}, {}, 4);
         std::memcpy(node.data(value_slot_offset(0)), row.input.data(), row.input.size());
         // Must come before the pull: with the output slot prefilled, a result the node failed to
         // write, or a text it left unterminated, can't pass as leftover zeros.
-        std::memset(node.data(value_slot_offset(1)), 0xee, 132);
+        std::memset(node.data(value_slot_offset(1)), UNTOUCHED_BYTE, VALUE_SLOT_STRIDE);
         node.pull();
         if (row.text) {
             // A zero leading word marks the slot as holding text, the same layout bytes_of_text
@@ -107,6 +125,11 @@
                 std::vector<u8>(node.data(value_slot_offset(1)), node.data(value_slot_offset(1)) + row.result.size()),
                 row.result);
         }
+        // In compiled data another value may start right where this one ends.
+        const size_t size = row.text ? STRING_VALUE_SIZE : row.result.size();
+        EXPECT_EQ(copy_of_bytes(node.data(value_slot_offset(1)) + size, VALUE_SLOT_STRIDE - size),
+                  std::vector<u8>(VALUE_SLOT_STRIDE - size, UNTOUCHED_BYTE));
+        EXPECT_EQ(copy_of_bytes(node.data(value_slot_offset(0)), row.input.size()), row.input);
     }
 }
 
@@ -120,6 +143,66 @@
     std::snprintf(expected, sizeof expected, "#ID[%016llx]",
                   static_cast<unsigned long long>(IdString64("units/crate").id));
     EXPECT_EQ(node.text(1), expected);
+}
+
+// The second input gives a shorter text than the first, so a missing terminator would show the old tail.
+TEST_F(ConversionNodesTest, ASecondPullFollowsTheChangedInput)
+{
+    ValueNodeFixture number(rig, ct::FLOAT_TO_STRING, 2);
+    number.set(0, 1e20f);
+    number.pull();
+    EXPECT_EQ(number.text(1), "1e+20");
+    number.set(0, 0.1f);
+    number.pull();
+    EXPECT_EQ(number.text(1), "0.1");
+
+    ValueNodeFixture name(rig, ct::STRING_TO_RESOURCE_NAME, 2);
+    for (const char *text : {"units/crate", "units"}) {
+        name.set_text(0, text);
+        name.pull();
+        EXPECT_EQ(raw(name.get<FlowId64>(1)), raw(FlowId64{1, 0, IdString64(text).id})) << text;
+    }
+}
+
+struct ConversionChain {
+    u32 maker;
+    u32 reader;
+    std::vector<u8> input;
+    std::string text;
+};
+
+// The reader's input slot is the maker's output slot, and the maker runs only because the reader
+// pulls it.
+TEST_F(ConversionNodesTest, AConverterReadsTheResultOfTheOneItPulls)
+{
+    register_conversion_nodes();
+    char crate[32];
+    std::snprintf(crate, sizeof crate, "#ID[%016llx]", static_cast<unsigned long long>(IdString64("units/crate").id));
+    const std::vector<ConversionChain> chains = {
+        {ct::INTEGER_TO_FLOAT, ct::FLOAT_TO_STRING, raw(7u), "7"},
+        {ct::FLOAT_TO_BOOL, ct::BOOL_TO_STRING, raw(1e-30f), "true"},
+        {ct::FLOAT_TO_VECTOR3, ct::VECTOR3_TO_STRING, raw(1.5f), "X=1.5 Y=1.5 Z=1.5"},
+        {ct::STRING_TO_RESOURCE_NAME, ct::RESOURCE_NAME_TO_STRING, bytes_of_text("units/crate"), crate},
+    };
+    for (const ConversionChain &chain : chains) {
+        SCOPED_TRACE(testing::Message() << "maker 0x" << std::hex << chain.maker);
+        FlowDesc desc;
+        FlowNodeDesc reader, maker;
+        reader.type = chain.reader;
+        reader.inputs = {flow_reference(1, FLOW_WRITER_PULLED)};
+        reader.slots = {value_slot_offset(1), value_slot_offset(2)};
+        maker.type = chain.maker;
+        maker.slots = {value_slot_offset(0), value_slot_offset(1)};
+        desc.nodes = {reader, maker};
+        // The last four bytes stay zero and end an unterminated text.
+        desc.instance_template.assign(value_slot_offset(3) + 4, 0);
+        FlowInstance &instance = rig.load(desc).instance;
+        u8 *data = instance.instance_data;
+        std::memcpy(data + value_slot_offset(0), chain.input.data(), chain.input.size());
+        std::memset(data + value_slot_offset(1), UNTOUCHED_BYTE, 2 * VALUE_SLOT_STRIDE);
+        instance.evaluate_node(flow_reference(0, FLOW_WRITER_PULLED));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data + value_slot_offset(2) + 4)), chain.text);
+    }
 }
 
 // Parses the numbers back instead of comparing text, so a rounded angle such as 89.9999 still
@@ -173,5 +256,36 @@
     }
 }
 
+TEST_F(ConversionNodesTest, AChainOfNoOpsPullsTheConverterBehindIt)
+{
+    register_conversion_nodes();
+    register_no_op_nodes();
+    FlowDesc desc;
+    for (u32 type : {ct::NO_OP_C, ct::NO_OP_D, ct::NO_OP_E}) {
+        FlowNodeDesc no_op;
+        no_op.type = type;
+        // Each pulls the node after it; the last one pulls the converter.
+        no_op.inputs = {flow_reference(u32(desc.nodes.size()) + 1, FLOW_WRITER_PULLED)};
+        // Connected, so a trigger that wrote to its slots would show.
+        no_op.slots = {value_slot_offset(0), value_slot_offset(2)};
+        desc.nodes.push_back(no_op);
+    }
+    FlowNodeDesc converter;
+    converter.type = ct::FLOAT_TO_VECTOR3;
+    converter.slots = {value_slot_offset(0), value_slot_offset(1)};
+    desc.nodes.push_back(converter);
+    desc.instance_template.assign(value_slot_offset(3), 0);
+    FlowInstance &instance = rig.load(desc).instance;
+    u8 *data = instance.instance_data;
+    const std::vector<u8> input = raw(2.5f), result = raw(Vector3{2.5f, 2.5f, 2.5f});
+    std::memcpy(data + value_slot_offset(0), input.data(), input.size());
+    std::memset(data + value_slot_offset(2), UNTOUCHED_BYTE, VALUE_SLOT_STRIDE);
+    instance.evaluate_node(flow_reference(0, FLOW_WRITER_PULLED));
+    EXPECT_EQ(copy_of_bytes(data + value_slot_offset(1), result.size()), result);
+    EXPECT_EQ(copy_of_bytes(data + value_slot_offset(0), input.size()), input);
+    EXPECT_EQ(copy_of_bytes(data + value_slot_offset(2), VALUE_SLOT_STRIDE),
+              std::vector<u8>(VALUE_SLOT_STRIDE, UNTOUCHED_BYTE));
+}
+
 } // namespace
 } // namespace ironfern::test
